The tests for the small OS helpers leave several documented outcomes unchecked. The writability probe is documented to truncate a file that already exists, but its test starts from a missing file. The equal-endpoint checks for `LerpInt` and `LerpDouble` would pass even without the documented shortcut. Message boxes promise the answer of the style's default button, and they promise to appear after all when a handler returns 0.

Please cover these outcomes, along with interpolation factors outside 0 to 1, so that a regression in overwriting, interpolation or a question's default answer is caught. Existing checks stay as they are.

The contracts of these helpers say more than the tests hold them to. `TestFileWritable` is declared to create or truncate its file, the two interpolation functions are declared to return an endpoint when both endpoints are equal, and the message box header spells out which button answers when nobody can be asked. Each of these promises can be broken without one of the checks next to it failing, so I want inputs that separate a correct implementation from a nearly correct one.

The file probe is the simplest case. The present check reads `test.tst` back and compares it with `"test"`, but the path sits in a fresh `TempDir`, so the file does not exist beforehand. An implementation that opened an existing file without truncating it would pass just as well. If the file first holds `"an earlier and longer text"`, such an implementation would leave `"testarlier..."`-like remains after the first four bytes, while the documented behaviour leaves exactly `"test"`. The earlier text has to be longer than four bytes, because a shorter one would be overwritten completely and prove nothing.

For `LerpInt`, the case `{7, 7, 123.0, 7}` looks as if it covers equal endpoints, but the plain formula gives the same result: 7 + (7 - 7) * 123.0 is 7. The shortcut only matters when the multiplication itself goes wrong. With an infinite factor, zero times infinity is NaN, so the formula has no usable integer result, whereas the declared rule returns `b`, which is 7. I therefore keep the existing case and add the same endpoints with infinity.

`LerpDouble` has the same weakness. `LerpDouble(3.0, 3.0, 9.0)` is 3.0 with or without the shortcut, because the difference is zero and 9.0 is finite. With infinity as the factor, the bare expression gives NaN and `EXPECT_DOUBLE_EQ` fails, while the declared rule gives 3.0. I take infinity from `std::numeric_limits<double>`, which needs `<limits>` among the includes. That states the type exactly, whereas the `INFINITY` macro is a float.

I also want factors outside 0 to 1, since neither declaration limits `t`. For `LerpInt`, `{10, 0, -0.5}` means 0 + 10 * -0.5, which is -5. For `LerpDouble`, going from 0.0 to 10.0 with 1.5 gives 15.0. An implementation that clamped `t` would return 0 and 10.0 instead. Both products are exact in binary floating point, so the expectations need no tolerance beyond what the existing macros bring.

The string-table question needs two kinds of check. The first is the default answer. The comment at the top speaks only of "a default answer", whereas the header says it is the first button unless `kMbDefButton2` or `kMbDefButton3` chooses another that exists. A small table of styles expresses that rule well: `kMbOkCancel` answers `kIdOk`, the same style with `kMbDefButton2` answers `kIdCancel`, and `kMbYesNoCancel` with `kMbDefButton3` also answers `kIdCancel`. The edge case is `kMbYesNo` with `kMbDefButton3`. That style has no third button, so the answer falls back to `kIdYes`.

I could call `MessageBoxDefaultAnswer` directly, and it would be shorter. I prefer to go through `ShowStringTableMessage`, because that is what the program calls for its questions, and it also shows that the flags reach the place where the default is chosen. Comparing the result with `MessageBoxDefaultAnswer(flags)` would be worse still, since a mistake in that function would then agree with itself. The table names the expected answers outright.

The second kind is a handler that declines. The handler at the end of the present test supplies an answer, and the checks confirm what it received. The header also lets a handler return 0, in which case the box is shown after all. Without a display, that should mean one call to the handler, then the caption and text on standard error, and `kIdNo` for the flags `0x124`, which combine `kMbYesNo`, `kMbIconQuestion` and `kMbDefButton2`. Counting the calls matters, because otherwise a handler that was skipped altogether would produce the same output and answer.

Both new message tests set `SDL_VIDEODRIVER` to `dummy` through `ScopedEnv`, so they do not try to open a real box on a developer's machine, and the old value returns when each test ends. The handler is global state, so I take it away before the expectations run. Standard error is captured around each call and read back before comparing, which also keeps the output of one style from running into the next.

Finally, the comment at the top has to match what is now checked. It should say that the answer without a display belongs to the style's default button, and that a handler supplies the answer unless it returns 0. The expectations rest on documented behaviour, so I expect no change outside the tests. If one of them fails, the helper and its header disagree, which is precisely what these checks are meant to reveal.

@@ -2,8 +2,9 @@
  * Checks a group of small helpers. TestFileWritable probes a path by writing a four-byte file and
  * keeping it. LerpInt and LerpDouble interpolate between two values. LoadStringText looks up
  * string-table texts by id. ShowStringTableMessage shows such a text under the title text as
- * caption. With no display, the message goes to standard error and the call returns a default
- * answer. An installed handler receives the request and supplies the answer instead.
+ * caption. With no display, the message goes to standard error and the call returns the answer of
+ * the style's default button. An installed handler receives the request and supplies the answer
+ * instead, unless it returns 0, which lets the message be shown after all.
  */
 #include "core/OsUtilities.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <limits>
 
 #include "core/MessageBox.h"
 #include "core/StringTable.h"
@@ -26,6 +28,15 @@
     test::TempDir dir;
     // 0 means the file could be created. The file stays afterwards and holds exactly the bytes
     // "test".
+    EXPECT_EQ(TestFileWritable((dir / "test.tst").c_str()), 0);
+    const auto bytes = dir.Read("test.tst");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "test");
+}
+
+TEST(OsUtilitiesTest, TestFileWritableReplacesAnExistingFile) {
+    test::TempDir dir;
+    // Longer than the four bytes written, so a write without truncation would leave a tail.
+    dir.Write("test.tst", std::string("an earlier and longer text"));
     EXPECT_EQ(TestFileWritable((dir / "test.tst").c_str()), 0);
     const auto bytes = dir.Read("test.tst");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "test");
@@ -69,6 +80,9 @@
         {10, 0, 0.25, 2},    // 2.5 toward zero
         {-10, 0, 0.25, -2},  // -2.5 toward zero
         {7, 7, 123.0, 7},
+        // Equal ends skip the formula, where 0 * infinity would give NaN.
+        {7, 7, std::numeric_limits<double>::infinity(), 7},
+        {10, 0, -0.5, -5},  // t is not limited to 0..1
         {0, 100, 0.25, 75},
         {100, 0, 1.0, 100},
         {100, 0, 0.0, 0},
@@ -81,6 +95,9 @@
     // LerpDouble goes from its first argument toward its second: 0 + (10 - 0) * 0.25 = 2.5.
     EXPECT_DOUBLE_EQ(LerpDouble(0.0, 10.0, 0.25), 2.5);
     EXPECT_DOUBLE_EQ(LerpDouble(3.0, 3.0, 9.0), 3.0);
+    // Equal ends skip the formula here too, and t may lie outside 0..1.
+    EXPECT_DOUBLE_EQ(LerpDouble(3.0, 3.0, std::numeric_limits<double>::infinity()), 3.0);
+    EXPECT_DOUBLE_EQ(LerpDouble(0.0, 10.0, 1.5), 15.0);
 }
 
 TEST(OsUtilitiesTest, StringTableTexts) {
@@ -141,5 +158,46 @@
     EXPECT_EQ(seen.flags, 0x124u);
 }
 
+TEST(OsUtilitiesTest, StringTableQuestionAnswersWithTheDefaultButtonOfItsStyle) {
+    test::ScopedEnv env;
+    env.Set("SDL_VIDEODRIVER", "dummy");
+    struct Case {
+        u32 flags;
+        int answer;
+    };
+    const Case cases[] = {
+        {kMbOk, kIdOk},
+        {kMbOkCancel, kIdOk},
+        {kMbOkCancel | kMbDefButton2, kIdCancel},
+        {kMbYesNoCancel | kMbDefButton3, kIdCancel},
+        {kMbYesNo | kMbDefButton3, kIdYes},  // no third button: the first one
+    };
+    for (const auto& c : cases) {
+        testing::internal::CaptureStderr();
+        const int answer = ShowStringTableMessage(kStrConfirmExit, c.flags);
+        const std::string shown = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, c.answer) << c.flags;
+        EXPECT_EQ(shown, LoadStringText(kStrTitle) + ": Are you sure you want to exit?\n") << c.flags;
+    }
+}
+
+TEST(OsUtilitiesTest, StringTableQuestionIsShownWhenTheHandlerReturnsZero) {
+    test::ScopedEnv env;
+    env.Set("SDL_VIDEODRIVER", "dummy");
+    int asked = 0;
+    SetMessageBoxHandler([&](const MessageBoxRequest&) {
+        ++asked;
+        return 0;
+    });
+    testing::internal::CaptureStderr();
+    const int answer = ShowStringTableMessage(kStrConfirmExit, 0x124);
+    const std::string shown = testing::internal::GetCapturedStderr();
+    SetMessageBoxHandler({});
+    // The handler was asked, and the message then went the way it goes without one.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(answer, kIdNo);
+    EXPECT_EQ(shown, LoadStringText(kStrTitle) + ": Are you sure you want to exit?\n");
+}
+
 }  // namespace
 }  // namespace vosk
